A clip name has to match its WAV file's spelling exactly on a case-sensitive file system, while the same name works on a file system that ignores case. Game data that asks for "GetCoin" when the file is getCoin.wav therefore plays on one machine and is silent on another. When no file has the exact name, a lookup by name should accept the one file in the sounds directory that differs only in the case of A to Z, and warn about the spelling. Exact matches still win, and two equally good candidates still count as not found.

GetClip checks that the name is plain, joins soundsDirectory_, a slash, the name and ".wav", and hands that string straight to LoadClip. Whether the file is found is then up to the file system. On Windows, and on macOS in its usual setup, "GetCoin" opens getCoin.wav. On a typical Linux file system it does not, and the caller gets a null pointer. The names come partly from game data, since SoundsManager passes data.audioClip to the facade, so a wrong capital is easy to write and easy to miss on a forgiving machine.

Take a sounds directory of "sounds" that holds getCoin.wav, on a case-sensitive file system. At present GetClip("getCoin") asks LoadClip for "sounds/getCoin.wav" and works, while GetClip("GetCoin") asks for "sounds/GetCoin.wav" and comes back null. With the fallback, the second call finds no file under its own path, scans the directory, gets "getCoin.wav" as the match, and loads "sounds/getCoin.wav". The first call never reaches the scan, because its path exists.

Lowercasing every requested name would be simpler, but it breaks at once: getCoin.wav itself has a capital letter, so the lowered name would miss it. Renaming the files is a decision about the game's content and would not help with the next wrong capital. Trying the exact path first and scanning only after a miss keeps today's result for names that are spelled correctly, and it costs them only an extra cache lookup and an existence check.

The fallback belongs in GetClip and not in LoadClip. GetClip knows which directory a name refers to, and a name is a loose reference to a sound. LoadClip receives a path from its caller, and a path should mean the file it spells. Putting the scan there would also change what direct callers of LoadClip get. I state that split in a comment above LoadClip, because someone could otherwise expect both functions to be equally forgiving.

The cache needs care. The comment in LoadClip promises that a path that failed before is answered without another look at the disk. If GetClip scanned before consulting cache_, a missing name requested on every play would list the directory every time. So GetClip looks up the requested path in cache_ first and returns the hit, null or not. When nothing matches, it still calls LoadClip with the requested path, so the miss is handled and remembered there as it is now. When there is a match, I also store the clip under the requested path, which means that a misspelled name costs one scan and one warning until the cache is cleared.

Both spellings should share one clip, since a clip holds the decoded samples and perhaps the backend's converted form. For that, the cache key of the match has to be the same string that the correct name produces. The search therefore returns only the file name, and GetClip joins it to soundsDirectory_ with the same slash. Using the path from the directory iterator would be shorter, but a directory set with a trailing slash could then yield a different key and a second copy of the clip.

Ambiguity is possible only where case matters. If the directory holds click.wav and CLICK.wav and the data says "Click", neither is the better answer, and the order of a directory listing is unspecified. Picking the first could play a different sound on two machines, which is the very problem I want to remove. The search gives up on the second candidate, and the name counts as not found, as it does today. A request for "click" is unaffected, because the exact file exists.

The comparison folds A to Z by hand, so it does not depend on the locale, and accented letters must still match exactly. It works on the path's native string type, which avoids converting each unrelated file name in the directory to a narrow string on Windows, where such a conversion can fail. The extension is folded as well, so getCoin.WAV also answers to "getCoin". A directory that cannot be listed yields no match through the std::error_code overloads, and the lookup then ends in LoadClip as before.

Callers will notice two things. A wrongly cased name now logs a warning that gives both the name and the file, so the data can still be corrected. The returned clip is also probably named after the file, "getCoin" and not "GetCoin", because clips take the file's stem as their name. If the matching file turns out to be unreadable, LoadClip returns null for it, and that null is stored under the requested spelling too.

A test should use a temporary directory on a case-sensitive file system. It should check that "GetCoin" and "getCoin" return the same pointer, that the warning appears once over two calls, and that two candidates give null. It should also pin that a missing name stays null after a matching file is created, because that shows the cache is consulted before the scan. The existing expectations for "NoSuchSound", "../bgm" and the empty name should hold: the first presumably has no file in any case, and the other two are refused before the new code runs.

@@ -1,12 +1,15 @@
 /*
  * Turns clip names into cached clips and picks the backend that will play them. A lookup by name
- * passes the plain-name check, becomes a path in the sounds directory and ends in LoadClip, which
+ * passes the plain-name check, becomes a path in the sounds directory (the file may differ from
+ * the name in case when none has the exact spelling) and ends in LoadClip, which
  * reads the WAV, wraps it in a clip and lets the backend convert it through PrepareClip. OpenAudio
  * falls back to silent playback when the device does not open.
  */
 #include "engine/audio/AudioService.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -27,6 +30,33 @@
     return true;
 }
 
+using PathText = std::filesystem::path::string_type;
+
+// Lowers A to Z only, so the result does not depend on the locale; any other character, accented
+// letters included, has to match exactly.
+PathText FoldCase(PathText text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<PathText::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the one file in `directory` that equals `file` when case is ignored. Empty when
+// there is none, and also when there are several: the listing has no fixed order, so picking one
+// could play different sounds on different machines.
+std::string FindIgnoringCase(const std::string& directory, const std::string& file) {
+    const PathText wanted = FoldCase(std::filesystem::path(file).native());
+    std::filesystem::path match;
+    std::error_code ec;  // a directory that cannot be listed holds no match
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path candidate = it->path().filename();
+        if (FoldCase(candidate.native()) != wanted) continue;
+        if (!match.empty()) return "";
+        match = candidate;
+    }
+    return match.string();
+}
+
 }  // namespace
 
 AudioService::AudioService() {
@@ -42,9 +72,24 @@
         Debug::LogError("Audio clip name is not a plain name: " + std::string(name));
         return nullptr;
     }
-    return LoadClip(soundsDirectory_ + "/" + std::string(name) + ".wav");
+    const std::string file = std::string(name) + ".wav";
+    const std::string path = soundsDirectory_ + "/" + file;
+    // Asked before the directory is scanned, so a missing or wrongly cased name costs one scan.
+    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+    if (std::filesystem::exists(path)) return LoadClip(path);
+
+    const std::string match = FindIgnoringCase(soundsDirectory_, file);
+    if (match.empty()) return LoadClip(path);  // reports the miss and remembers it
+    Debug::LogWarning("Audio clip name " + std::string(name) +
+                      " differs in case from its file: " + match);
+    // Joined like an exact name, so that both spellings share one clip.
+    std::shared_ptr<AudioClip> clip = LoadClip(soundsDirectory_ + "/" + match);
+    cache_[path] = clip;
+    return clip;
 }
 
+// Takes the path as it is spelled; only a lookup by name, in GetClip, forgives a difference in
+// case.
 std::shared_ptr<AudioClip> AudioService::LoadClip(const std::string& path) {
     // The hit may be a null pointer: a path that failed before is answered from the cache without
     // another look at the disk, until the cache is cleared.
